A firmware offer can outlive its usefulness. A player whose update the user has already started by hand can still be offered the same firmware, now or later from the waiting list, and accepting that offer opens the help page and a pointless upgrade check. An update begun elsewhere while our confirmation is open can also be started a second time.

Offers for a player that is being updated should be dropped, accepting one should just say that the update is running, and a confirmation should be refused likewise. A dropped offer, or one for a player no longer known, must not hold up the players waiting behind it.

The firmware code in this file has two separate routes to an update, and they do not know about each other. One route is the offer: `firmwareWaiting` opens it or puts the player in `firmwareOfferQueue`. The other is the confirmation, which goes through `confirmFirmwareUpdate` and `firmwareUpdateAnswered`. Only `confirmFirmwareUpdate` asks whether the player is already being updated. The offer route never asks, and starting an update leaves `firmwareOffer` and the queue exactly as they were.

Take two players, Kitchen and Office, with Kitchen's offer open and Office in the queue. The user has checked Office by hand and confirms its update, so `askFor` succeeds and `startUpgrade` runs. Then the user declines Kitchen's offer. `firmwareOfferAnswered` finishes with `offerNextFirmware`, which sends `FirmwareWaiting` for Office. At that point `firmwareOffer` is empty and `playerName` gives "Office", so the present lines offer firmware for a player that is installing it at that very moment.

With the new lines the same sequence ends differently. When `askFor` succeeds for Office, `withdrawFirmwareOffer` erases Office from the queue before `startUpgrade` is called. Declining Kitchen's offer then finds no Office waiting, so no offer for it is opened. Had the open offer been Office's own, `firmwareOffer` would be reset, the publisher would get an empty name, which is its documented way of saying that there is no offer, and the next waiting player would get its turn.

The queue is not the only place where an offer can be. Once `offerNextFirmware` has sent `FirmwareWaiting` for a player, that command travels through the channel, and erasing the player from the queue cannot reach it. This is why `firmwareWaiting` has to make its own judgement when the command is served. I compute `updating` at the top of the function and use it in both branches: such a player is neither queued behind an open offer nor offered directly.

That judgement exposes a weakness that is already there. When no offer is open and `playerName` gives nothing, `firmwareWaiting` simply returns. If the command came from `offerNextFirmware`, the players still in the queue are then left without anyone to call them. With Office gone from the table and Study behind it, the present lines offer nothing, and Study waits until some later offer is answered. Adding a second reason to return early would make this stall more common.

So both reasons now end in `offerNextFirmware` before the return. For Office and Study, the new lines drop Office and send `FirmwareWaiting` for Study, which is then judged in its turn. With an empty queue `offerNextFirmware` does nothing, so an unknown player alone still has no visible effect. The chain ends by itself as long as each step takes one player off the queue, and nothing on this path puts a dropped player back.

What counts as being updated needs some care, because there are two degrees of it. `updateReported` is the condition that `confirmFirmwareUpdate` uses today: `playerUpdating` is true, or the record's `upgradeWatches` is above 0. `updateUnderWay` also counts a firmware command that was asked for a moment ago and has not yet shown in any report. For this I compare the result of `wouldNotSend` with `NotSent::Repeat`, since `NotSent::PlayerGone` says nothing about an update.

I keep the two apart because the confirmation treats them differently. `confirmFirmwareUpdate` returns silently when `wouldNotSend` gives a reason, and shows a toast only for an update that is reported or watched. Using the wider test there would turn a harmless double press into a message. The offer has no such distinction to preserve, so it can use the wider test everywhere. The silent return stays in front of the toast, as it is now.

An offer may also be answered after the situation has changed, for instance when another controller begins the update while our offer is still on the screen. Today, accepting it chooses the player and brings up the help page and the upgrade check, and the confirmation at the end of that path would refuse anyway. The new branch in `firmwareOfferAnswered` shows "An update is already being installed on Office" instead and leaves the selection and the page alone. I name the player there because it may not be the chosen one, and `displayName` already handles players without a proper name.

The confirmation has the same window of time. `confirmFirmwareUpdate` checks for a running update before it asks, but `firmwareUpdateAnswered` goes straight to `askFor` once the hook is known to exist. As its header describes it, `askFor` judges against the commands under way from this program, so an update begun elsewhere in the meantime would probably pass it. The answer therefore makes the same check as the question did and refuses with the same toast, "That player is already installing an update".

Since both functions now need the check, the toast and the withdrawal together, I put them in `alreadyInstalling`. It returns false without any effect when no update is reported. Otherwise it withdraws the player's offer, shows the toast and returns true. The withdrawal belongs there because this is a moment when we learn for certain that the offer is stale. The text of the toast in `confirmFirmwareUpdate` stays the same, so anything that checks it should still hold.

I considered filtering the queue inside `offerNextFirmware` instead of judging in `firmwareWaiting`. That would miss an offer that is already open, and also one whose command is on its way when the update starts, so the check on arrival would still be needed. I also considered withdrawing the offer as soon as the confirmation is asked. That is too early, because the user may decline, and a declined confirmation starts nothing. Withdrawing after `askFor` succeeds ties the withdrawal to an update that is really being sent.

One cost is that a withdrawn offer does not return if the update later fails. I accept this, because the user started that update and can check the player again by hand. Another point is that `FirmwareOfferAnswered` carries no address. An answer already queued when its offer is withdrawn finds `firmwareOffer` empty and is ignored, because the next player is only offered by a command sent behind it. Everything runs through the one command loop, so no further guard is needed for that order.

Tests should pin the queue first: with Kitchen offered and Office waiting, starting Office's update must leave `firmwareOffered` false for Office, and answering Kitchen must not open an offer for it. A second case starts the update of the player whose offer is open and expects an empty offer name, followed by `FirmwareWaiting` for the next player. Others should cover an unknown player in front of a known one, an accepted offer for an updating player, which must leave the selection alone, and a confirmation answered after `upgradeWatches` has become 1, which must not call `startUpgrade`.

@@ -27,6 +27,24 @@
     context.send(Command::FirmwareWaiting{next});
 }
 
+namespace {
+// The player is known to be installing an update: its status says so, or an update of it is
+// being followed.
+bool updateReported(const AppContext &context, const PlayerAddress &player)
+{
+    const PlayerRecord *record = findPlayer(context, player);
+    return record && (record->upgradeWatches > 0 || playerUpdating(context, player).value_or(false));
+}
+
+// The same, or the user has asked for the update a moment ago and no report shows it yet. There
+// is no point in offering such a player its newer firmware.
+bool updateUnderWay(const AppContext &context, const PlayerAddress &player)
+{
+    return updateReported(context, player)
+        || wouldNotSend(context, player, UnderWayTarget::Firmware{}) == NotSent::Repeat;
+}
+} // namespace
+
 bool firmwareOffered(const AppContext &context, const PlayerAddress &player)
 {
     return context.firmwareOffer == player
@@ -37,14 +55,19 @@
 void firmwareWaiting(const AppContextPtr &context, const PlayerAddress &player)
 {
     AppContext &ctx = *context;
+    // Judged here as well as when an update starts: the offer may have been on its way then.
+    const bool updating = updateUnderWay(ctx, player);
     if (ctx.firmwareOffer) {
-        if (!firmwareOffered(ctx, player))
+        if (!updating && !firmwareOffered(ctx, player))
             ctx.firmwareOfferQueue.push_back(player);
         return;
     }
     const auto name = playerName(ctx, player);
-    if (!name)
-        return;
+    if (!name || updating) {
+        // Nothing to offer for this one: the players waiting behind it get their turn.
+        offerNextFirmware(ctx);
+        return;
+    }
     ctx.firmwareOffer = player;
     ctx.publisher->setOfferPlayerName(name->isEmpty() ? QStringLiteral("a player") : *name);
 }
@@ -54,7 +77,13 @@
     const auto offered = std::exchange(context->firmwareOffer, std::nullopt);
     if (!offered)
         return;
-    if (accepted) {
+    if (accepted && updateUnderWay(*context, *offered)) {
+        // Begun while the offer stood, perhaps from another controller: there is nothing left to
+        // check or confirm, so the user stays where they are.
+        if (const PlayerRecord *record = findPlayer(*context, *offered))
+            context->toast(
+                QStringLiteral("An update is already being installed on %1").arg(displayName(*record, *offered)));
+    } else if (accepted) {
         // Chosen here rather than by a command of its own, so that the read of its sources that
         // the choice sends comes before the help page and the upgrade check: sent after them, that
         // read would leave the check the user waits for, and its home screen would then replace
@@ -66,6 +95,31 @@
     offerNextFirmware(*context);
 }
 
+namespace {
+// Takes back the offer of the player's newer firmware, whether it is shown or still waits. When
+// it was the one shown, the next waiting player is offered in its place.
+void withdrawFirmwareOffer(AppContext &context, const PlayerAddress &player)
+{
+    std::erase(context.firmwareOfferQueue, player);
+    if (context.firmwareOffer != player)
+        return;
+    context.firmwareOffer.reset();
+    context.publisher->setOfferPlayerName(QString());
+    offerNextFirmware(context);
+}
+
+// True when the player is known to be installing an update, so that no other may be started: the
+// user is told, and an offer of its firmware goes.
+bool alreadyInstalling(AppContext &context, const PlayerAddress &player)
+{
+    if (!updateReported(context, player))
+        return false;
+    withdrawFirmwareOffer(context, player);
+    context.toast(QStringLiteral("That player is already installing an update"));
+    return true;
+}
+} // namespace
+
 void confirmFirmwareUpdate(const AppContextPtr &context, const PlayerAddress &player)
 {
     AppContext &ctx = *context;
@@ -76,11 +130,8 @@
     // An update started a moment ago is under way: the confirmation is not asked again.
     if (wouldNotSend(ctx, player, UnderWayTarget::Firmware{}))
         return;
-    const PlayerRecord *record = findPlayer(ctx, player);
-    if (playerUpdating(ctx, player).value_or(false) || (record && record->upgradeWatches > 0)) {
-        ctx.toast(QStringLiteral("That player is already installing an update"));
-        return;
-    }
+    if (alreadyInstalling(ctx, player))
+        return;
     const QString name = playerName(ctx, player).value_or(QString());
     ctx.state.pendingUpdate = player;
     ctx.publisher->setFirmwarePlayerName(name.isEmpty() ? QStringLiteral("this player") : name);
@@ -99,8 +150,14 @@
         CLOG_DEBUG("corvale_gui", QStringLiteral("no firmware updater yet"), {"id", pending->toString()});
         return;
     }
-    if (AskedCommand asked = askFor(context, *pending, UnderWayTarget::Firmware{}))
+    // Asked again, since an update may have begun elsewhere while the confirmation was open.
+    if (alreadyInstalling(*context, *pending))
+        return;
+    if (AskedCommand asked = askFor(context, *pending, UnderWayTarget::Firmware{})) {
+        // The user has found this firmware without the offer.
+        withdrawFirmwareOffer(*context, *pending);
         context->hooks.startUpgrade(context, *pending, asked.take());
+    }
 }
 
 void addPlayerByAddress(const AppContextPtr &context, const QString &text)
